When --size ends the file before the marker's last byte, tibrask-sample either says nothing or says that the marker lies before the search start, though no whole marker was written. It should say that the file ends too early, so nobody mistakes it for a usable sample.

After write_sample returns, main decides on its closing note from include_marker and marker_position alone. It never looks at options.size, yet a non-zero size is the total file length, and the sample simply stops there even if that cuts the table short. So the condition describes where the marker was requested, not whether it is in the file.

This goes wrong in two ways. With --size 1000 and the default marker position 800001, the comparison with kScanStart (750001) is false, so the program exits with 0 and prints nothing, although the file has no marker. With --marker 5 --size 3, the comparison is true, and the note says that the marker lies before position 750001, in a file of three bytes. Under the new lines both runs print a note that the file ends at position 1000 or 3, before the end of the marker. The search-start note is then left out in the second run, because it would describe a marker that is not there.

I keep this a note with exit status 0 instead of rejecting the arguments. The usage text offers --size as a way to cut the file, and a truncated file is a legitimate thing to ask for, for instance to exercise a failed search. The file is still written exactly as before. With --no-marker neither note appears, since the user asked for no marker.

The boundary needs care. The bytes from the marker's first byte to the end of the file number size - marker_position + 1, and the marker is whole when that count reaches kMarker.size(), which is 4. At the default position, --size 800004 therefore stays silent and --size 800003 gets the note. Subtracting the position from the size, instead of adding the marker length to the position, avoids overflow for a very large --marker. A size of 0 means the default length, which covers the whole table, so it must not count as a cut. Tests should pin 800003 against 800004, the --marker 5 --size 3 case, and an uncut early marker, which keeps its present note.

@@ -47,6 +47,16 @@
     return 1;
   }
   return 0;
+}
+
+// True when the size asked for ends the file before the marker's last byte;
+// size 0 stands for the default length, which holds the whole table.
+bool marker_is_cut(const tibrask::SampleOptions& options) {
+  if (options.size == 0) return false;
+  const auto marker_length = static_cast<tibrask::FilePosition>(tibrask::kMarker.size());
+  // The bytes from the marker's first byte to the end of the file.
+  const tibrask::FilePosition room = options.size - options.marker_position + 1;
+  return room < marker_length;
 }
 
 // Prints the usage with a reason and returns the exit status for bad usage.
@@ -107,7 +117,10 @@
     report(error.what());
     return 1;
   }
-  if (options.include_marker && options.marker_position < tibrask::kScanStart) {
+  if (options.include_marker && marker_is_cut(options)) {
+    report("note: the file ends at position " + std::to_string(options.size) +
+           ", before the end of the marker");
+  } else if (options.include_marker && options.marker_position < tibrask::kScanStart) {
     report("note: the marker lies before position " + std::to_string(tibrask::kScanStart) +
            ", where the search starts");
   }
